`game_crack_frame` keeps one crack brush for the whole run. The kernels keep a brush's samples while its pixels stay the same, so at most the first iteration pays for sampling, and the average hides that cost. In the game the crack is a rare cut, so its one frame may well be the one that samples the brush. Please let the benchmarks show the crack frame both with the samples ready and with the samples made inside the frame. Also time preparing the crack brush on its own. `game_crack_frame` must keep its name, size and existing counters.

`GameCrackFrame` makes its brush once with `CrackBrush()`, declares it `const`, and then cuts with it in every iteration. The contract of the cutting kernel says that the samples of the last few brushes are kept while their uid and version stay the same. Nothing in the loop changes the brush, so the first cut of the first iteration samples it and the later cuts should find the samples ready.

That makes the reported time a mixture that depends on the iteration count. If sampling costs S milliseconds and the run has 100 iterations, `cut_ms` holds S/100 of it; with 10 iterations it holds S/10. Neither figure answers a useful question. The frame with ready samples should hold none of S, and a frame that meets an unsampled brush should hold all of it.

The second frame is the one worth worrying about. `PrepareBrush` exists because a big brush kept for a rare cut, the crack in particular, is otherwise sampled in that cut's frame. The benchmark of that very frame should therefore show what the preparation saves, and today it cannot.

I give `GameCrackFrame` a second parameter, a small enum `BrushSamples` with `Kept` and `Remade`, and register it twice through `BENCHMARK_CAPTURE`. I prefer this to a second `Arg`, because a second argument would turn the existing `game_crack_frame/528` into a longer name, and saved results could no longer be matched by name. With two registrations the present name and size stay with the `Kept` case, and the new case is called `game_crack_frame_cold_brush`. An enum also reads better at the registration than a bare `true` or `false`.

For `Kept`, the function calls `PrepareBrush` before the loop, so the sampling lies outside the timed part altogether. For `Remade`, it leaves the brush alone before the loop: a newly made brush has no samples yet, so the first iteration is already cold. After each frame, while timing is paused, it calls `MarkAllChanged` on the brush. That should bump the version, as the image's bookkeeping describes, and so the kept samples no longer match. The brush can no longer be `const`, but its pixels never change, so both cases cut exactly the same pixels.

The alternative is to build a fresh `CrackBrush()` in the paused part of each iteration. That also gives a new identity, but it repaints the whole brush each time for no gain and makes the run slower outside the measurement. Marking the brush as changed is the documented way to say that old samples are stale, so I use that.

I also consider calling `PrepareBrush` at the start of a cold frame and timing it as a step of its own. I leave the sampling to the cut instead, because that is what happens in a game frame that has not prepared the brush. The cost then falls in the first layer's cut, and the other two layers should find the samples that it has just made. To make this visible I add `first_cut_ms`, taken right after the first `CutWithBrush` returns. `cut_ms` still covers all three layers, so `first_cut_ms` is a part of it and not a further step. The comment above the function says so, because the counters are otherwise described as a split of the time.

A worked case helps. With three layers, `cuts.size()` is 1, 2 and 3 after the successive pushes, so the time is added once per frame, after the first layer. Suppose each cut takes C and sampling takes S. Over 100 frames the present lines give a `cut_ms` of 3C + S/100. The new lines give 3C with `first_cut_ms` at C for the kept case, and 3C + S with `first_cut_ms` at C + S for the cold case. The divisor `k` is the same for both counters.

The price of preparing ahead deserves its own row, so a short `CrackBrushPrepare` benchmark marks the brush as changed and calls `PrepareBrush` in each iteration. Here I do not pause the timer: marking a picture as changed is probably far cheaper than pausing and resuming, so pausing would disturb the result more than the marking does. It reports `brush_px`, because the cost should depend on the size of the brush, which comes from `CrackBrush()` and not from an argument.

There is no pass or fail here, but a few things are worth checking when the benchmarks run. `game_crack_frame/528` should still appear under that name with `cut_ms`, `islands_ms`, `split_ms` and `pieces`. The `pieces` counter should agree between the two cases, since the brush pixels are the same. The gap in `first_cut_ms` between them should be close to the time of `crack_brush_prepare`. If there is no gap, the version bump is not reaching the kept samples and the cold case is not cold.

@@ -267,25 +267,35 @@
 }
 BENCHMARK(SolidCountAfterCut)->Name("solid_count")->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// Where a crack frame finds its brush's samples: kept from before, as after
+// PrepareBrush, or out of date, so that the frame's first cut makes them.
+enum class BrushSamples { Kept, Remade };
+
 // The game's crack frame at the game's size: a 528-pixel candy 4.8 units
 // across, ten 7.5-unit crack stamps in one pass on each of its three
 // layers, each layer's island check, then the body's split into feathered
 // pieces with their island maps and collider outlines, as the frame's end
 // makes them. One thread; the counters split the time into its steps.
-void GameCrackFrame(benchmark::State& state) {
+// first_cut_ms is the first layer's part of cut_ms: remade samples are made
+// there, and the other layers' cuts find them kept.
+void GameCrackFrame(benchmark::State& state, BrushSamples samples) {
   const int n = (int)state.range(0);
   const std::vector<Layer> pristine = Candy(n);
   std::vector<Layer> layers = pristine;
-  const engine::Image brush = CrackBrush();
+  engine::Image brush = CrackBrush();
+  // A new brush has no samples yet: left so, the first frame makes them too.
+  if (samples == BrushSamples::Kept) PrepareBrush(brush);
   const float size = kCrackUnits * n / 4.8f;
-  double cut_s = 0, islands_s = 0, split_s = 0;
+  double cut_s = 0, first_cut_s = 0, islands_s = 0, split_s = 0;
   size_t pieces_made = 0;
   auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
   for (auto _ : state) {
     auto t = Clock::now();
     std::vector<CutResult> cuts;
-    for (Layer& l : layers)
+    for (Layer& l : layers) {
       cuts.push_back(CutWithBrush(l.mask, brush, StampPlacement({n / 2.f, n / 2.f}, {size, size}, 37), 1.f, 10));
+      if (cuts.size() == 1) first_cut_s += since(t);
+    }
     cut_s += since(t);
     t = Clock::now();
     for (size_t i = 0; i < layers.size(); ++i) UpdateIslandMap(layers[i].map, layers[i].mask, cuts[i].cleared);
@@ -304,15 +314,38 @@
     state.PauseTiming();
     pieces.clear();
     layers = pristine;
+    // The same pixels under a new version: the kept samples no longer count.
+    if (samples == BrushSamples::Remade) brush.MarkAllChanged();
     state.ResumeTiming();
   }
   const double k = 1e3 / (double)std::max<int64_t>(1, state.iterations());
   state.counters["cut_ms"] = cut_s * k;
+  state.counters["first_cut_ms"] = first_cut_s * k;
   state.counters["islands_ms"] = islands_s * k;
   state.counters["split_ms"] = split_s * k;
   state.counters["pieces"] = (double)pieces_made;
 }
-BENCHMARK(GameCrackFrame)->Name("game_crack_frame")->Arg(528)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameCrackFrame, kept_samples, BrushSamples::Kept)
+    ->Name("game_crack_frame")
+    ->Arg(528)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameCrackFrame, remade_samples, BrushSamples::Remade)
+    ->Name("game_crack_frame_cold_brush")
+    ->Arg(528)
+    ->Unit(benchmark::kMillisecond);
+
+// Sampling the crack brush alone: what preparing it ahead costs, on whatever
+// thread does it, to spare the crack frame the same work. Marking the brush
+// changed is timed too; it is far less than pausing the timer would be.
+void CrackBrushPrepare(benchmark::State& state) {
+  engine::Image brush = CrackBrush();
+  for (auto _ : state) {
+    brush.MarkAllChanged();
+    PrepareBrush(brush);
+  }
+  state.counters["brush_px"] = (double)brush.width * brush.height;
+}
+BENCHMARK(CrackBrushPrepare)->Name("crack_brush_prepare")->Unit(benchmark::kMillisecond);
 
 // What a lazy recount of the whole mask would cost at each read instead.
 void SolidRecount(benchmark::State& state) {
